The size-hint tests read the hints of the range dialog, the logging dialog and the pressure chart only once, the first time each opens. A user opens these windows again and again, and Qt writes WM_NORMAL_HINTS anew at each showing, so a negative base size that comes back later would go unnoticed. Check these three windows when they open a second time as well. Also check the main window again after the scan has ended, and the live display after it has run for a while and after the windows over it have closed. Keep the existing test names.

The present cases take one look at each window. In the live display case the range dialog is opened with one double click on the gauge, the logging dialog with one click on BitBtnLogging, and the pressure chart with one call of openPressureChart. Each is passed to expectNoNegativeBaseSize once and then closed. The main window's hints are not read after the scan, and the live display's are not read after the 3000 ms wait or after the chart closes.

That is thin, because the hints are not written once and for all. Qt publishes WM_NORMAL_HINTS again each time it shows a top-level window, and the manager reads the property when it takes the window over. The second showing is therefore a fresh chance for a negative base size to reach the manager. The header comment says what is at stake: some managers read such a value as 65535 pixels.

The program's own promise is also wider than one showing. Its entry object holds a NoNegativeBaseSize for every window of the program, from its start to its end. The range dialog is a single object that every gauge shares, and the logging dialog belongs to the connection, so showing the same window again is the normal case for a user.

Take a scale factor of 2 and suppose the range dialog publishes a base size of 0 by 0 at its first showing and -2 by -2 at its second. Under the present lines the dialog is opened once, rangeDialogSeen becomes true, the only reading finds 0 by 0, and the test passes. Under the new lines the second pass reads -2 by -2 and expectNoNegativeBaseSize fails. The trace "showing 2" stands beside the failure, so it is clear that the first opening was fine.

I could copy the two dialog blocks and run each of them twice, but they already have the same shape: wait until the dialog is visible and stacked, read the hints, press Cancel, and confirm that this happened. Repeating that four times would bury the tour. One local lambda, checkDialog, takes the dialog, its cancel button, a name for messages and the action that opens it, and it holds the loop. The range and logging parts then shrink to one call each.

It is a lambda in the test body and not a free function because once is a protected static member of the fixture. A lambda written inside the test may call it without capturing this, while a function in the anonymous namespace may not. I also keep both test names and put the work into the existing cases. The header says that they run from their own CTest entries, which probably select cases by name, so a new case might never be run there.

Replacing the bool flags needs some care. The action handed to once runs later, from a timer. If a dialog never opens, open() returns at once while that timer is still pending. A flag local to one loop pass would then be gone when the timer fires. I therefore keep one counter, dialogsSeen, in the test body, where the present flags live too, and compare it with its value before the opening.

With everything in order the counter goes to 1 and 2 for the two showings of the range dialog, then to 3 and 4 for the logging dialog. If the second double click on the gauge opens nothing, seenBefore is 1 and dialogsSeen stays at 1, so the expectation of 2 fails and names the range dialog. A missing second showing thus cannot pass for a good one.

There is a trap in reading a window twice. The condition for being up is isVisible together with a place in the manager's stacking, where level gives -1 for a window that is not managed. Right after a close the stacking list may still hold the old entry, so a second showing could meet the condition before the manager has taken the window over again. After each close I wait up to 5000 ms for level to fall below 0, and I treat a window that stays listed as a failure.

The chart is not modal and comes from openPressureChart, which returns the chart that is visible and managed, or null. It does not fit checkDialog, so it gets a short loop of its own with the same trace and the same wait after close. Each pass takes the pointer afresh from openPressureChart, and the null check stays in front of every use. The test does not need to assume that both showings return the same object.

The main window and the live display are not closed and reopened here, so for them a second reading is the right measure. The main window is read again once the scan's modal run has returned. The live display is read after the 3000 ms wait, beside the check that its size held, and once more after the chart has closed. Two readings of the live display help to separate a fault that comes from running from one that comes with the windows opened over it.

Two showings are enough to tell a first opening from a later one, and more would mostly cost time, since each step polls the manager through xprop. I name the number Showings, with a comment on why one reading does not do, so the reason stands beside the constant. The standard header functional comes in because the lambda takes the opening action as a std::function, and the header comment of the file says that later showings are covered.

No check is lost. Each dialog still has to appear, the hints are still read while the dialog is up, Cancel is still the way out, and the size and screen checks of the live display stay as they are. What the cases should now pin down is that the range dialog, the logging dialog and the chart ask for no negative base size at either showing, and that the manager lets each of them go in between. It still has to be confirmed by running both scale factors that openbox drops each closed window from its list well within the 5000 ms.

@@ -2,14 +2,16 @@
 // (WM_NORMAL_HINTS), under openbox on a scaled screen, where Qt publishes a
 // resize increment and a base size beside it: no window of the usual tour asks
 // for a negative base size, which some managers read as a size of 65535 pixels,
-// and the live display keeps the size it opened at, inside its screen. Run from
-// their own CTest entries at QT_SCALE_FACTOR 1.25 and 2.
+// what the live display opens does not at a later showing either, and the live
+// display keeps the size it opened at, inside its screen. Run from their own
+// CTest entries at QT_SCALE_FACTOR 1.25 and 2.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <functional>
 #include <optional>
 
 #include "app/sensor.h"
@@ -21,6 +23,11 @@
 #include "widgets/corvelGauge.h"
 
 namespace {
+
+// Qt writes the hints anew each time it shows a window, so one reading at the
+// first showing says nothing of the next: what the live display opens is opened
+// this many times.
+constexpr int Showings = 2;
 
 // One "program specified <name>: W by H" line of the window's WM_NORMAL_HINTS.
 std::optional<QSize> hintedSize(const QString& hints, const QString& name) {
@@ -74,6 +81,9 @@
          "the box");
     main->buScan->click();
     EXPECT_TRUE(boxSeen);
+
+    // Active again after the modal run, the main window still asks for none.
+    expectNoNegativeBaseSize(*main);
 }
 
 TEST_F(UnderWindowManager, LiveDisplayAndWhatItOpensAskForNoNegativeBaseSize) {
@@ -84,40 +94,56 @@
     const QSize opened = live->size();
     processEventsFor(3000);
     EXPECT_EQ(live->size(), opened);
+    expectNoNegativeBaseSize(*live);
     const QRect area = live->screen()->availableGeometry();
     EXPECT_TRUE(area.contains(live->frameGeometry()))
         << live->frameGeometry().width() << "x" << live->frameGeometry().height() << " in "
         << area.width() << "x" << area.height();
 
+    // A modal dialog, read at each showing and closed with its Cancel. The manager
+    // must let it go before it opens again, or its old place in the stacking would
+    // pass for the new one. The count outlives a timer whose dialog never came.
+    int dialogsSeen = 0;
+    const auto checkDialog = [&dialogsSeen](QDialog& dialog, QPushButton& cancel, const char* what,
+                                            const std::function<void()>& open) {
+        for (int showing = 1; showing <= Showings; ++showing) {
+            SCOPED_TRACE("showing " + std::to_string(showing));
+            const int seenBefore = dialogsSeen;
+            once([&] { return dialog.isVisible() && level(dialog) >= 0; },
+                 [&] {
+                     ++dialogsSeen;
+                     expectNoNegativeBaseSize(dialog);
+                     cancel.click();
+                 },
+                 what);
+            open();
+            EXPECT_EQ(dialogsSeen, seenBefore + 1) << what;
+            EXPECT_TRUE(waitUntil([&] { return level(dialog) < 0; }, 5000))
+                << what << " is still managed after it closed";
+        }
+    };
+
     auto* gauge = live->findChild<TCorvelGauge*>(QStringLiteral("CorvelGaugePressure"));
     ASSERT_NE(gauge, nullptr);
-    bool rangeDialogSeen = false;
-    once([] { return frmGaugeDlg->isVisible() && level(*frmGaugeDlg) >= 0; },
-         [&] {
-             rangeDialogSeen = true;
-             expectNoNegativeBaseSize(*frmGaugeDlg);
-             frmGaugeDlg->Cancel->click();
-         },
-         "the range dialog");
-    doubleClick(gauge);
-    EXPECT_TRUE(rangeDialogSeen);
+    checkDialog(*frmGaugeDlg, *frmGaugeDlg->Cancel, "the range dialog",
+                [gauge] { doubleClick(gauge); });
 
     TFormLogging* logging = main->Connection()->SensorValues()->Logging();
-    bool loggingDialogSeen = false;
-    once([logging] { return logging->isVisible() && level(*logging) >= 0; },
-         [&] {
-             loggingDialogSeen = true;
-             expectNoNegativeBaseSize(*logging);
-             logging->ButtonCancel->click();
-         },
-         "the logging dialog");
-    live->BitBtnLogging->click();
-    EXPECT_TRUE(loggingDialogSeen);
+    checkDialog(*logging, *logging->ButtonCancel, "the logging dialog",
+                [this] { live->BitBtnLogging->click(); });
 
-    TfrmHistoricPlot* chart = openPressureChart();
-    ASSERT_NE(chart, nullptr);
-    expectNoNegativeBaseSize(*chart);
-    chart->close();
+    for (int showing = 1; showing <= Showings; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        TfrmHistoricPlot* chart = openPressureChart();
+        ASSERT_NE(chart, nullptr);
+        expectNoNegativeBaseSize(*chart);
+        chart->close();
+        EXPECT_TRUE(waitUntil([chart] { return level(*chart) < 0; }, 5000))
+            << "the chart is still managed after it closed";
+    }
+
+    // Nor does the live display once all that opened over it has closed.
+    expectNoNegativeBaseSize(*live);
 }
 
 }  // namespace
